The thread connection tests leave gaps. The pool test accepts a run in which one worker takes all the tasks, so it may check a single connection when it is meant to cover four. A thread that runs an event loop until it is told to quit is not tested, nor is it checked that the waiting thread keeps its own connection. Make the pool test check four distinct connections, and cover those two situations. Service threads rely on this clean-up, and closing too much would be as harmful as closing too little.

The pool test starts four tasks on a pool limited to four threads, collects the connection name from each task and removes duplicates. After that it asks only that names is not empty. Nothing makes the four tasks overlap. A worker that finishes its task quickly can take the next one, so the number of connections the test inspects depends on scheduling.

Take a run in which one worker handles all four tasks. Each task appends the same connection name, so names holds four equal strings and removeDuplicates() leaves one. The test then releases g_looked once, finds the list not empty and checks that one name against the open connections. It passes, although several workers ending together were never exercised. With the tasks held together, the same test collects four different names, releases g_looked four times and checks all four names.

To hold the tasks together I use a local QSemaphore as a meeting point. Each task first uses its connection, then releases one permit, acquires four and gives the four back. No acquire of four can succeed before the fourth task has released its permit, so every task is still occupying its thread when the last one connects. Returning the permits lets the remaining tasks through one after another. The file already works with QSemaphore, so this needs no new header, which is why I prefer it to a standard library latch.

The meeting has to come after useConnection() and not before it. Placed there, it guarantees that four connections exist at the same moment, and connections that Qt has registered at the same time cannot share a name. That makes an exact comparison with four safe, and it is stronger than the check for an empty list. The semaphore is declared outside the block that holds the pool, so it outlives the workers that use it. The count of four then appears in several places that must agree, so I give it one local constant.

The event loop case matters because store.h describes an event loop serving connections as one of the threads that use the store. Such a thread does not end when a function returns; it ends when quit() is called. I start a plain QThread, move a context object to it and run useConnection() there through a blocking queued call. When that call returns, the name is set and the thread is back in its loop, so quit() cannot arrive before the loop has started.

Before calling quit(), I record whether the connection is in connectionNames(). Without that, the case could not tell a connection closed at the end of the thread from one closed as soon as the work was done. For a name that the worker has just returned, the expected values are true while the loop runs and absence from the list after wait(). I keep the first value in a bool and verify it only after the thread has been released and deleted, because a failing QVERIFY returns at once and would leave the thread running.

The other direction is also open. The last check of the single-thread test is that the worker's name is absent from the open connections. If the end of a worker closed every connection in the process, that check would still pass. For example, with one connection belonging to the test's thread and one to the worker, an empty list satisfies it just as well as a list that holds the test thread's name.

So the third case notes the test thread's connection name and a query result first, then runs a worker to its end. Afterwards the worker's name must differ from the test thread's own, and the test thread's name must still be in the list. Store::db() must return that same name, and the query must give the same result as before. I compare the result with the earlier one instead of a fixed number, because the number of migrations will change over time and has nothing to do with this test.

That case needs the same statement that useConnection() runs, but on a thread that must not set t_held.used, since the test's own thread should not be held when it ends. I therefore move the scalar() call into a small helper that both can use. useConnection() still runs the query before it sets t_held.used, so the order of first use on the worker is unchanged. That order probably decides which thread_local object is destroyed first, so it is worth preserving.

I considered a case where a thread calls Store::closeThreadConnection() and then opens a connection again. The header says that this function closes the calling thread's connection, but it does not say what happens to a connection opened afterwards. That would have to be checked in the store before a test fixes it, so I leave it out. The comment at the top of the file should mention the event loop and the waiting thread, because the tests now cover both.

@@ -1,6 +1,8 @@
 // The database connections of the service's threads: a QThread's connection (a pool worker's,
 // the outbox's) is closed by the time waiting for the thread returns, so that nothing of it is
 // left for the rest of the program, or for Qt closing every connection at exit, to close again.
+// The same holds for a thread that runs an event loop until it is told to quit; the connection
+// of the thread that waits stays open and usable.
 
 #include "store/store.h"
 
@@ -30,11 +32,17 @@
 };
 thread_local HeldAtExit t_held;
 
+// Runs a statement the store keeps prepared on the calling thread's connection.
+QVariant migrationCount()
+{
+    return service::scalar(u"SELECT COUNT(*) FROM schema_migrations"_s);
+}
+
 // Uses the thread's connection with a statement the store keeps prepared, then holds the
 // thread's end; returns the connection's name.
 QString useConnection()
 {
-    service::scalar(u"SELECT COUNT(*) FROM schema_migrations"_s);
+    migrationCount();
     t_held.used = true;
     return service::Store::db().connectionName();
 }
@@ -69,17 +77,62 @@
         QVERIFY2(!open.contains(name), qPrintable(open.join(u", "_s)));
     }
 
+    // The connection lasts as long as the loop runs, not just for the call that opened it.
+    void closedWhenTheEventLoopIsQuit()
+    {
+        QString name;
+        QThread *thread = new QThread;
+        QObject context;
+        context.moveToThread(thread);
+        thread->start();
+        QMetaObject::invokeMethod(&context, [&name] { name = useConnection(); },
+                                  Qt::BlockingQueuedConnection);
+        const bool openInLoop = QSqlDatabase::connectionNames().contains(name);
+        thread->quit();
+        QVERIFY(thread->wait(30000));
+        const QStringList open = QSqlDatabase::connectionNames();
+        g_looked.release();
+        delete thread;
+        QVERIFY(openInLoop);
+        QVERIFY2(!open.contains(name), qPrintable(open.join(u", "_s)));
+    }
+
+    // The end of one thread closes nothing of the thread that waited for it.
+    void keepsTheWaitingThreadsConnection()
+    {
+        const QVariant count = migrationCount();
+        const QString own = service::Store::db().connectionName();
+        QString name;
+        QThread *thread = QThread::create([&name] { name = useConnection(); });
+        thread->start();
+        QVERIFY(thread->wait(30000));
+        const QStringList open = QSqlDatabase::connectionNames();
+        g_looked.release();
+        delete thread;
+        QVERIFY(name != own);
+        QVERIFY2(open.contains(own), qPrintable(open.join(u", "_s)));
+        QCOMPARE(service::Store::db().connectionName(), own);
+        QCOMPARE(migrationCount(), count);
+    }
+
     void closedWhenThePoolIsDone()
     {
         QStringList names;
         QMutex mutex;
+        constexpr int threads = 4;
+        QSemaphore connected;
         {
             QThreadPool pool;
-            pool.setMaxThreadCount(4);
+            pool.setMaxThreadCount(threads);
             pool.setExpiryTimeout(-1);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < threads; ++i)
                 pool.start([&] {
                     const QString n = useConnection();
+                    // Keeps this thread busy until every task has a connection, so that no
+                    // thread takes two tasks.
+                    connected.release();
+                    connected.acquire(threads);
+                    connected.release(threads);
                     QMutexLocker l(&mutex);
                     names << n;
                 });
@@ -88,7 +141,7 @@
         const QStringList open = QSqlDatabase::connectionNames();
         names.removeDuplicates();
         g_looked.release(int(names.size()));
-        QVERIFY(!names.isEmpty());
+        QCOMPARE(int(names.size()), threads);
         for (const QString &n : std::as_const(names))
             QVERIFY2(!open.contains(n), qPrintable(open.join(u", "_s)));
     }
